An actor aims its head and torso only at the first opponent in its list, or the first ally when it has no opponents. If that one stands behind it or too far away, the head eases back to straight ahead, even when another opponent in the same list is in plain view. The same happens when the opponent already aimed at slips out of reach and a new one in front is at a similar distance. Actors should face the nearest listed one they can reach. Nothing should change when none is in reach, and opponents still come before allies.

ACTOR_AimHead decides on a target before it knows whether the actor can turn toward it. It takes enemies[0] when enemy_count is not zero, otherwise allies[0] when ally_count is not zero, and otherwise clears aim_target and returns. The bearing is computed only after that choice is settled, and the reach test then decides between aiming and easing back. A first entry that fails the test therefore ends the matter, whatever else the list holds.

The lists have room for five entries each, and the enemy list is kept nearest first. In a fight with several opponents it is quite ordinary for the nearest to be behind the actor while the second is in front. The actor then stares straight ahead, past an opponent it could look at. The data for a better choice is already in the record, so no caller has to pass anything new.

There is a second form of the same fault in the hold rule. When the first entry differs from aim_target, the code compares the two distances and switches only if they differ by at least Switch_Margin, which is 1000. That stops the head from flicking between two opponents at much the same distance. However, the rule never asks whether the held target can still be faced, so a target that has moved behind the actor can keep the head at rest while the new first entry is in front.

Take an actor at the origin with heading and torso turn 0, and two enemies: A at (-500, 0, 0) and B at (2000, 0, -1000). A is 500 units away and almost exactly behind, with a bearing close to pi in magnitude, far beyond the Aim_Reach of about 1.047. B is about 2236 units away at a bearing of roughly 0.46 radians, inside both Aim_Reach and the Aim_Range of 3000. With aim_target empty, the present code stores A and takes the easing branch. The new code passes over A, stores B and takes the aiming branch.

For the hold rule, let the held target be at (-1500, 0, 0) and the only listed enemy at (1000, 0, -500). The distances are 1500 and about 1118, a difference of about 382, so the present code keeps the held one and eases back. The new code sees that the candidate is in reach and the held one is not, and switches at once. If both were in front, the difference of 382 would still keep the held target, as it does today.

I want the reach test in one place, since it now applies to the listed entries and to the held target alike. A small Sighting struct carries the target, its distance, its bearing and whether it is in reach, and Sight fills it from Aim_Distance and ACTOR_BearingTo. ACTOR_BearingTo is declared in world/aim.h, so a helper in the unnamed namespace can call it before its definition. The bearing in the struct is the one the aiming branch goes on to use, so it is not worked out twice for the chosen target.

The test itself keeps its exact form: the old condition is negated as a whole rather than rewritten with reversed comparisons. A bearing of exactly Aim_Reach, or a distance of exactly 3000, counts as in reach today and still does. The negated form also preserves the outcome for a NaN, which fails all three comparisons and so goes to the aiming branch both before and after.

First_In_Reach looks at the first entry and returns it if it can be faced, so in the common case it does no more work than before. Otherwise it walks the rest of the list and returns the first entry in reach. When there is none, it returns the first entry again. That fallback matters because aim_target should still name the nearest one while the head eases back, just as it does now.

I considered leaving the existing selection alone and searching the list only after its result turned out to be out of reach. That would cover the examples above, but it would bypass the hold rule. With A close behind and two others in front at nearly equal distances, the search would follow every change in their order, and the head would flick between them. Choosing the candidate by reach first and then applying the margin against aim_target keeps the hold rule useful among those the actor can actually face.

The bearing is measured from the direction the torso faces, so the torso's own turn moves the reach window. This does not make the choice unstable: turning toward a target shrinks its bearing, so a target that is in reach tends to stay there. When the torso eases back toward zero, someone may come into reach again, but that can already happen today with a single opponent.

I keep opponents strictly ahead of allies. If there are enemies but none can be faced, the actor does not look at an ally in front of it instead. The present code treats allies as a stand-in for an empty enemy list, and turning to a friend while an enemy stands behind would be a different behaviour that nobody needs for this.

Until now only index 0 was read, so the counts never served as loop bounds. I cap the count at the size of the array and stop at a null entry, which keeps the walk inside the record even if a count and its list disagree. A null first entry still clears aim_target and returns, because the existing check on t stays where it is. The cost is small: in the worst case an actor computes five bearings for the list and one for the held target per frame.

Callers get a different pose only in the situations described. The effect does go beyond the picture, though, because torso_turn feeds ACTOR_BearingTo, which the creature AI also uses, so an actor turned toward a second opponent measures its bearings from that new direction. This is the same coupling that aiming at the first entry has always had. I still have to check that no recorded scenario depends on an actor resting while a second enemy is in front of it.

A test should pin down the A and B case, expecting aim_target to be B and the head to leave zero, and the held-target case, expecting an immediate switch. It should also check that two enemies both out of reach leave aim_target on the first and let the head ease back, that the margin still holds between two enemies in front, and that an ally in front is ignored while an enemy is listed. The comments on the file's purpose and on Switch_Margin need to state the new rule, since both would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Head and torso aiming: an actor with a head node turns its head, and its torso, toward the nearest
-// opponent (or ally), half of the remaining angle each frame, on top of the keyframe pose.
+// opponent (or ally) that it can face, half of the remaining angle each frame, on top of the keyframe
+// pose. One that is behind it or too far away is passed over while another of the list is in reach.
 #include "world/aim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/fconv.h"
 #include "engine3d/maths.h"
@@ -19,7 +22,8 @@
 constexpr double Aim_Reach = 1.047197551196567;
 constexpr double Aim_Range = 3000.0;
 constexpr double Tilt_Limit = 0.785398163397425;
-// A new candidate takes over only when it is this much nearer or farther than the one aimed at.
+// A new candidate takes over only when it is this much nearer or farther than the one aimed at, or
+// when it is in reach and the one aimed at no longer is.
 constexpr double Switch_Margin = 1000.0;
 
 int32_t Signed_Angle(int32_t angle)
@@ -33,6 +37,56 @@
     const double dx = b->position[0] - a->position[0], dy = b->position[1] - a->position[1],
                  dz = b->position[2] - a->position[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// An opponent or ally as the actor has it before it this frame.
+struct Sighting {
+    ActorRecord *target;
+    double distance;
+    double bearing; // radians, from the direction the torso faces
+    bool in_reach;  // near enough, and not too far to the side, to aim at
+};
+
+Sighting Sight(const ActorRecord *actor, ActorRecord *target)
+{
+    Sighting s;
+    s.target = target;
+    s.distance = Aim_Distance(actor, target);
+    ACTOR_BearingTo(actor, target->position[0], target->position[2], &s.bearing);
+    s.in_reach = !(s.bearing > Aim_Reach || s.bearing < -Aim_Reach || s.distance > Aim_Range);
+    return s;
+}
+
+// The first entry of a list (nearest first, its first entry present) that is in reach; when none is,
+// the first entry itself.
+Sighting First_In_Reach(const ActorRecord *actor, ActorRecord *const (&list)[5], int32_t count)
+{
+    const Sighting nearest = Sight(actor, list[0]);
+    if (nearest.in_reach) {
+        return nearest;
+    }
+    const int32_t n = std::min(count, int32_t(std::size(list)));
+    for (int32_t i = 1; i < n && list[i] != nullptr; i++) {
+        const Sighting s = Sight(actor, list[i]);
+        if (s.in_reach) {
+            return s;
+        }
+    }
+    return nearest;
+}
+
+// The candidate, or the one already aimed at while that one still holds the actor's attention.
+Sighting Hold_Or_Switch(const ActorRecord *actor, const Sighting &candidate)
+{
+    if (actor->aim_target == nullptr || actor->aim_target == candidate.target) {
+        return candidate;
+    }
+    const Sighting held = Sight(actor, actor->aim_target);
+    if (candidate.in_reach && !held.in_reach) {
+        return candidate;
+    }
+    // The head does not flick between two opponents at much the same distance.
+    return std::fabs(held.distance - candidate.distance) >= Switch_Margin ? candidate : held;
 }
 
 // A share of an angle in radians, in 4096 units a turn.
@@ -129,29 +183,20 @@
     if (actor->flags[5] & ACTOR_F5_STRONG_TURN) {
         return;
     }
-    ActorRecord *t = actor->enemy_count != 0 ? actor->enemies[0] : actor->ally_count != 0 ? actor->allies[0] : nullptr;
+    // Allies count only when there is no opponent at all.
+    const bool hostile = actor->enemy_count != 0;
+    const auto &list = hostile ? actor->enemies : actor->allies;
+    const int32_t count = hostile ? actor->enemy_count : actor->ally_count;
+    ActorRecord *t = count != 0 ? list[0] : nullptr;
     if (t == nullptr) {
         actor->aim_target = nullptr;
         return;
     }
-    double dist = Aim_Distance(actor, t);
-    if (t != actor->aim_target) {
-        if (actor->aim_target == nullptr) {
-            actor->aim_target = t;
-        } else {
-            // The head does not flick between two opponents at much the same distance.
-            const double dist2 = Aim_Distance(actor, actor->aim_target);
-            if (std::fabs(dist2 - dist) >= Switch_Margin) {
-                actor->aim_target = t;
-            } else {
-                t = actor->aim_target;
-                dist = dist2;
-            }
-        }
-    }
-    double b;
-    ACTOR_BearingTo(actor, t->position[0], t->position[2], &b);
-    if (b > Aim_Reach || b < -Aim_Reach || dist > Aim_Range) {
+    const Sighting seen = Hold_Or_Switch(actor, First_In_Reach(actor, list, count));
+    t = seen.target;
+    actor->aim_target = t;
+    const double b = seen.bearing;
+    if (!seen.in_reach) {
         // Back toward straight ahead: a quarter of the yaw and turn, half of the pitch, each frame.
         actor->head_yaw = Signed_Angle(actor->head_yaw);
         actor->head_pitch = Signed_Angle(actor->head_pitch);
